When text comes out of NewlineConverter with the wrong line ends, nothing says what went in. We need a trace on stderr, switched on when building and silent otherwise. For each non-empty piece it should give the bytes in, the LF, CR+LF and CR counts, whether the piece starts with the second half of a split CR+LF, the bytes out, and whether a CR is still pending. In addition, builds with assertions should stop when a non-empty piece is converted in place to CR+LF, which quietly yields bare CRs today, or when in-place conversion leaves an unconverted line end. Converted text must stay the same.

NewlineConverter does its work in two functions, convert and convertInPlace, and neither reports anything. The hard part of the job is the state carried in m_afterCarriageReturn: whether an LF at the start of a piece counts depends on how the previous piece ended. If the output has a doubled or missing line end, the first question is how the text was split, and today only a debugger answers that.

There is also a misuse that passes unnoticed. convertInPlace takes m_lineEnd.front() as the whole line end, which is right only when the line end is one byte. For CR+LF, front() is the CR, so other becomes '\n' and the function runs to its end as if CR had been asked for. Given "a\nb" it produces the 3 bytes "a\rb", where the correct result is the 4 bytes "a\r\nb". The class offers convertsInPlace to ask beforehand, but convertInPlace itself never checks it.

For that case I put an assertion on convertsInPlace() directly before front() is read, because that is the line that relies on it. With assertions enabled, the "a\nb" call stops there instead of returning "a\rb". Falling back to convert would hide the caller's mistake and would need a second buffer, which the in-place path exists to avoid. A non-empty piece is needed to reach the assertion, since the function returns early when from equals text.size(). That is acceptable, because an empty piece cannot be converted wrongly.

The in-place result also has a property that is cheap to state: from the position from onwards, no byte equal to other may remain, because each one either becomes the line end or goes as half of a CR+LF. I assert this after text.resize(write). The search starts at from, so text that was in the buffer earlier is not judged. The property says nothing about a line end that was dropped by mistake, and the trace covers that side.

The trace counts the line ends of the input in a pass of its own, before any conversion. I could increment counters inside the conversion loops instead, but they would repeat whatever mistake the loops make. In addition, the in-place path looks only for other and never visits the line ends that are already right, so its counters would be incomplete. An independent count gives a figure to check against: the bytes out should equal the bytes that are not line ends plus one chosen line end for each LF, CR+LF and CR counted.

Take a converter to LF that receives "a\r\nb\rc" in place. The result is "a\nb\nc" both today and afterwards. With the trace on, the first line reports 6 bytes in, LF 0, CR+LF 1, CR 1, and the second reports 5 bytes out. The arithmetic agrees: three letters plus two line ends of one byte each.

The split case needs its own wording. Suppose convert targets CR+LF and gets "a\r" and then "\nb". The first piece shows 2 bytes in with CR 1, then 3 bytes out with a pending CR. The second shows 2 bytes in with all three counts at 0 and a remark that it starts with the LF of a split CR+LF, then 1 bytes out. If that LF were counted as an ordinary one, the arithmetic would be off by one line end. The state therefore has to be passed to the counting function before the conversion changes it, which is why the input trace comes at the start of each function.

The switch is a macro, NKF_TRACE_NEWLINES, turned into a constexpr bool that the trace functions test first. This keeps the tracing code compiled in every build, so it cannot go stale unnoticed, while an optimising compiler can drop it when the constant is false. An environment variable would let a shipped library start writing to the stderr of its host program, which I do not want. Callers already have the option string to tell them the chosen line end, so the trace does not repeat it.

A few details are worth settling. convert appends to out, which may already hold text, so I remember out.size() at the start and report only the growth. An empty piece given to convert is still traced, as 0 bytes in and 0 bytes out, and a pending CR stays pending through it. An empty piece given to convertInPlace returns before the trace. The trace prints counts and sizes but never the text itself, so converted documents do not end up in a log.

Converter.cpp calls convertInPlace(output, start), and it probably asks convertsInPlace first; that should be checked, because a build with assertions now stops if it does not. Tests should pin the converted text for the LF and CR targets in place, and for all three through convert, including a CR+LF split between two pieces. Running them with assertions on exercises the in-place property, and one build with the macro defined can compare the lines from the examples above.

@@ -1,6 +1,8 @@
 #include "NewlineConverter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,51 @@
     return found ? static_cast<std::size_t>(static_cast<const char *>(found) - text.data()) : text.size();
 }
 
+// Built with NKF_TRACE_NEWLINES, the converter reports on stderr what each piece held
+// and what came of it. A constant, so that every build compiles the tracing.
+#ifdef NKF_TRACE_NEWLINES
+constexpr bool TracesNewlines = true;
+#else
+constexpr bool TracesNewlines = false;
+#endif
+
+// Counts the line ends of a piece apart from the conversion, so that its result can
+// be checked against them. The LF of a CR+LF split between two pieces is only
+// mentioned: its CR has been counted with the piece before.
+void tracePiece(const char *function, std::string_view piece, bool afterCarriageReturn)
+{
+    if (!TracesNewlines)
+        return;
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    std::size_t cr = 0;
+    char previous = '\0';
+    for (const char byte : piece) {
+        if (byte == '\r') {
+            ++cr;
+        } else if (byte == '\n' && previous == '\r') {
+            --cr;
+            ++crLf;
+        } else if (byte == '\n') {
+            ++lf;
+        }
+        previous = byte;
+    }
+    const bool completesPair = afterCarriageReturn && !piece.empty() && piece.front() == '\n';
+    if (completesPair)
+        --lf;
+    std::fprintf(stderr, "NewlineConverter::%s: %zu bytes in, LF %zu, CR+LF %zu, CR %zu%s\n", function,
+                 piece.size(), lf, crLf, cr, completesPair ? ", starts with the LF of a split CR+LF" : "");
+}
+
+void traceResult(const char *function, std::size_t written, bool afterCarriageReturn)
+{
+    if (!TracesNewlines)
+        return;
+    std::fprintf(stderr, "NewlineConverter::%s: %zu bytes out%s\n", function, written,
+                 afterCarriageReturn ? ", pending CR" : "");
+}
+
 } // namespace
 
 NewlineConverter::NewlineConverter(LineEnd lineEnd)
@@ -33,6 +80,8 @@
 
 void NewlineConverter::convert(std::string_view text, Text &out)
 {
+    tracePiece("convert", text, m_afterCarriageReturn);
+    const std::size_t outStart = out.size();
     std::size_t position = 0;
     std::size_t nextCr = findByte(text, 0, '\r');
     std::size_t nextLf = findByte(text, 0, '\n');
@@ -54,12 +103,14 @@
         else
             nextLf = findByte(text, position, '\n');
     }
+    traceResult("convert", out.size() - outStart, m_afterCarriageReturn);
 }
 
 void NewlineConverter::convertInPlace(Text &text, std::size_t from)
 {
     if (from == text.size())
         return;
+    tracePiece("convertInPlace", std::string_view(text).substr(from), m_afterCarriageReturn);
     std::size_t read = from;
     // The LF of a CR+LF split between two pieces: its CR has been converted already.
     if (m_afterCarriageReturn && text[read] == '\n')
@@ -68,6 +119,7 @@
     // Only the byte that is not the line end needs finding: on its own it turns into
     // the line end, and in a CR+LF it goes while the line end stays. Bytes from read
     // on are still the original ones, as the text only ever moves towards its start.
+    assert(convertsInPlace() && "a CR+LF line end would come out as a bare CR");
     const char lineEnd = m_lineEnd.front();
     const char other = lineEnd == '\n' ? '\r' : '\n';
     const std::string_view view(text);
@@ -87,4 +139,6 @@
         read = found + 1;
     }
     text.resize(write);
+    assert(text.find(other, from) == Text::npos && "a line end was left unconverted");
+    traceResult("convertInPlace", write - from, m_afterCarriageReturn);
 }
